The memory window's tests store rows and hide the window for a transfer, but they do not check how a channel is found by its number, even though a header sort moves channels to other rows. Writing to a shown row, clearing a channel and the requests sent by the five operation buttons also go unchecked. A mistake there could overwrite the wrong channel. Please cover channel lookup when the grid is sorted, when a channel is missing and when two rows name one channel. Also cover row writes, Clear Channel answered No and Yes, each button's request, and the Start/Stop caption.

The memory operations think in channel numbers, while the grid thinks in rows. The two agree only while the table is complete and in plain order. The present tests call storeChannels and check a rejected batch, and they check that an edit survives hideForTransfer. They do not ask the window where a given channel is. That translation is where an error does the most harm, because a wrong row means that a frequency lands in somebody else's channel.

The window declares a small interface for this: channelRows, rowOfChannel, channel, showChannel and writeRow. Its comments state what happens when a channel is missing or named twice. I take those statements as the contract and pin them down. Where the contract leaves a detail open, I keep the check correspondingly loose.

The main case is the sorted grid. I store a filled channel 05 in a fresh table and call grdDataGrid_HeadClick(3), which sorts by Mode. Since 05 is the only channel with a mode and blanks sort first, it goes to row 99, and channels 06 to 99 each move up one row. The correct answers are therefore 99 for channel 5, 4 for channel 4 and 5 for channel 6. A lookup that simply returned the number would say 5 for channel 5, and no present check would object.

I compare all 100 channels in that state, not just the moved one, because an off-by-one after the gap would otherwise slip through. I run both channelRows and rowOfChannel against the same expected value, so the two ways of asking cannot drift apart. showChannel then has to make row 99 current for channel 5 and row 5 current for channel 6.

The second case is a table with a hole. If another program deletes the row whose Mem is "42", the window shows 99 rows. Channel 42 must give -1, and channel 43 sits at row 42. Reading channel 42 still has to give an empty channel that carries its number. Storing it must add a row at the end, so the lookup answers 99 afterwards and the file's last row names "42".

I do not compare the empty channel with a literal row of single blanks. The declaration promises only an empty channel, and whether its cells hold a space or nothing is not something that the operations should depend on. A small helper joins the cells after Mem and trims the result, which accepts both forms. The Clear Channel test can use the same helper for the same reason.

The third case is two rows naming one channel. I rename "08" to "07" in the file, so rows 7 and 8 both say "07". The row stored first counts, so channel 7 must be found at row 7 and channel 8 not at all. Storing channel 07 must then fill row 7 and leave the description of row 8 as the single blank it started with. I test this in plain order only, where the row stored first is also the row shown first.

Both of those tables have to be made behind the window's back, and the window has to read them again. I considered sending the activation event, as other tests do, but activation also resets the order and the current row, which mixes two behaviours. refresh saves and re-reads in the present order, so a fixture function that runs one statement through StoredTable and then calls refresh is the narrower tool. It returns false when either half fails, so a typing error in the SQL cannot pass as a successful setup.

writeRow needs its own case because it takes a shown position and not a channel number. With channel 05 at shown row 99, writing there must change row 5 of the file and leave row 99 of the file, which is channel 99, alone. If the index were mistaken for a position in the file, the checks on the stored rows would catch it. Checking only the model would be weaker, since the model and the caller share the same sorted view.

Clear Channel asks before it acts, and open currently installs only a data-error reporter. By default the window asks in a message box, which would leave the action waiting for an answer that no test gives. I therefore install a question function in open that records the text and runs the action only when the test wants Yes. The default is No, reset in init, so an unexpected question in any test changes nothing. The answer is a member and not an argument of open, which keeps the existing calls to open as they are.

The two data rows, No and Yes, share one body. The question must be exactly "Clear channel 05?" and be asked once. After No the channel equals what was stored. After Yes its Mem is still "05" and the other cells are blank. In both cases the table keeps 100 rows and channel 06 keeps its contents, which guards against a clear that deletes the row or hits its neighbour.

For the buttons I want to know that each press sends its own request and none of the other four. Clicking a button and checking only its own signal would miss a press that also sends another button's request. One QSignalSpy per signal, with all five checked after every click, covers that. I hold the button and spy pairs in a list, in the way the captions are already compared, because the buttons are public members and I do not need to rely on their object names.

The Start/Stop caption is a smaller matter, but it belongs to the same interface, since the scan changes it. I compare it through plain, because the mnemonic marker is not what matters there. I also check that a press under "Stop" still sends startStopRequested. I leave the accessible name out, as I would still have to check whether it follows the caption.

Two existing tests gain one check each. The rejected batch contains a row for "100", and the table must still have 100 rows afterwards, so a half-finished addition would be noticed. While the window is hidden for a transfer, channel 5 must already read "repeater", because that is when the operations read it. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The memory window: opened from the main window, its title following the radio, activation,
-// header sort, the Mode and Tone pick lists, the rows the memory operations read and write, and
-// names for screen readers.
+// header sort, the Mode and Tone pick lists, the rows the memory operations read and write, the
+// channels they look up by number, the requests the buttons send them, Clear Channel, and names
+// for screen readers.
 #include "common/statusword.h"
 #include "common/storedtable.h"
 #include "core/db/tablemodel.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,19 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A channel with text in every cell, so a test can tell a cell that was blanked or lost from one
+// that was kept.
+MemoryRow filledChannel(const QString &mem)
+{
+    return MemoryRow {mem, "14,195.5", "14,200", "USB", "88.5", "net", "A"};
+}
+
+// Whether every cell but Mem is blank. A cell of spaces and a cell without text both count.
+bool isEmptyChannel(const MemoryRow &row)
+{
+    return row.cells().mid(1).join(QString()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -73,12 +88,21 @@
     void pickListsWriteOnlyTheirEntries();
     void otherColumnsAreTypedIn();
     void channelsWrittenAllOrNothing();
+    void channelsFoundByNumber();
+    void channelMissingFromTheTable();
+    void twoRowsNamingOneChannel();
+    void rowWrittenWhereShown();
+    void clearChannelAsksFirst_data();
+    void clearChannelAsksFirst();
     void hiddenForATransfer();
+    void eachButtonSendsItsRequest();
+    void scanCaptionOnTheButton();
     void namesForScreenReaders();
 
 private:
     frmMemory *open();
     QString stored(int row, int column);
+    bool changeFile(const QString &statement);
 
     // Holds the data folder the window opens its table in. It is replaced in init and removed in
     // cleanup.
@@ -89,6 +113,10 @@
     // Holds the texts the window's data-error reporter passed on. Tests expect it to be empty, or
     // to hold exactly one entry.
     QStringList m_errors;
+    // Holds the questions the window asked, in order.
+    QStringList m_questions;
+    // How the questions are answered. With No the window's action is not run.
+    bool m_answerYes = false;
 };
 
 void tst_frmMemory::init()
@@ -96,6 +124,8 @@
     // A new folder for each test, so no test sees rows that another one stored.
     m_dir = std::make_unique<QTemporaryDir>();
     m_errors.clear();
+    m_questions.clear();
+    m_answerYes = false;
 }
 
 void tst_frmMemory::cleanup()
@@ -111,6 +141,13 @@
     m_window = new frmMemory(nullptr, m_dir->path());
     // The reporter records the text instead of showing anything, so a test can check m_errors.
     m_window->setDataErrorReporter([this](QWidget *, const QString &text) { m_errors << text; });
+    // Questions are recorded and answered at once, so no message box waits for an operator.
+    m_window->setQuestion(
+        [this](QWidget *, const QString &text, const std::function<void()> &onYes) {
+            m_questions << text;
+            if (m_answerYes)
+                onYes();
+        });
     m_window->show();
     m_window->activateWindow();
     // A window that fails to activate only raises a warning. Tests that depend on activation send
@@ -126,6 +163,19 @@
         .rows(Tables::memory())
         .value(row)
         .value(column, QStringLiteral("<none>"));
+}
+
+// Changes the table's file the way another program would, then has the window read it again in
+// its present order. False when the statement or the reading fails.
+bool tst_frmMemory::changeFile(const QString &statement)
+{
+    const QString error
+        = StoredTable(m_dir->filePath(Tables::memory().fileName)).exec({statement});
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    return m_window->refresh();
 }
 
 void tst_frmMemory::opensFromTheMainWindow_data()
@@ -384,6 +434,142 @@
     QCOMPARE(stored(98, 5), QStringLiteral("net"));
     QCOMPARE(m_window->row(98), channel);
     QVERIFY(!m_window->model()->isDirty());
+    // Nor was a row added for "100".
+    QCOMPARE(m_window->channelCount(), 100);
+}
+
+void tst_frmMemory::channelsFoundByNumber()
+{
+    open();
+    const MemoryRow used = filledChannel(QStringLiteral("05"));
+    QVERIFY(m_window->storeChannels({used}));
+    QCOMPARE(m_window->rowOfChannel(5), 5);
+
+    // Channel 05 is the only one with a mode, so the sort by Mode puts it last, and the channels
+    // after it move up one row.
+    m_window->grdDataGrid_HeadClick(3);
+    QCOMPARE(m_window->row(99), used);
+    const QList<int> rows = m_window->channelRows();
+    QCOMPARE(rows.size(), 100);
+    for (int channel = 0; channel < 100; ++channel) {
+        int expected = channel;
+        if (channel == 5)
+            expected = 99;
+        else if (channel > 5)
+            expected = channel - 1;
+        QCOMPARE(rows.at(channel), expected);
+        QCOMPARE(m_window->rowOfChannel(channel), expected);
+    }
+    QCOMPARE(m_window->channel(5), used);
+    QCOMPARE(m_window->channel(6).Mem, QStringLiteral("06"));
+
+    // Showing a channel makes the row it was sorted to current.
+    m_window->showChannel(5);
+    QCOMPARE(m_window->currentRow(), 99);
+    m_window->showChannel(6);
+    QCOMPARE(m_window->currentRow(), 5);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_frmMemory::channelMissingFromTheTable()
+{
+    open();
+    QVERIFY(changeFile(QStringLiteral("DELETE FROM Memory WHERE Mem = '42'")));
+    QCOMPARE(m_window->channelCount(), 99);
+    // Channel 42 has no row, and channel 43 has moved up into its place.
+    QCOMPARE(m_window->rowOfChannel(42), -1);
+    QCOMPARE(m_window->channelRows().at(42), -1);
+    QCOMPARE(m_window->rowOfChannel(43), 42);
+    // It still reads as an empty channel that carries its number.
+    const MemoryRow missing = m_window->channel(42);
+    QCOMPARE(missing.Mem, QStringLiteral("42"));
+    QVERIFY(isEmptyChannel(missing));
+    // Showing it leaves no row current, rather than the row of another channel.
+    m_window->setCurrentRow(10);
+    m_window->showChannel(42);
+    QCOMPARE(m_window->currentRow(), -1);
+
+    // Storing the channel adds its row after all the others.
+    const MemoryRow added = filledChannel(QStringLiteral("42"));
+    QVERIFY(m_window->storeChannels({added}));
+    QCOMPARE(m_window->channelCount(), 100);
+    QCOMPARE(m_window->rowOfChannel(42), 99);
+    QCOMPARE(m_window->channel(42), added);
+    QCOMPARE(stored(99, 0), QStringLiteral("42"));
+    // Channel 43 was not written over.
+    QCOMPARE(stored(42, 0), QStringLiteral("43"));
+    QCOMPARE(stored(42, 5), QStringLiteral(" "));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_frmMemory::twoRowsNamingOneChannel()
+{
+    open();
+    // Rows 7 and 8 both name channel 07 now, and no row names channel 08.
+    QVERIFY(changeFile(QStringLiteral("UPDATE Memory SET Mem = '07' WHERE Mem = '08'")));
+    QCOMPARE(m_window->rowOfChannel(7), 7);
+    QCOMPARE(m_window->rowOfChannel(8), -1);
+    // Storing channel 07 writes the row stored first and leaves the second one alone.
+    QVERIFY(m_window->storeChannels({filledChannel(QStringLiteral("07"))}));
+    QCOMPARE(m_window->channelCount(), 100);
+    QCOMPARE(stored(7, 5), QStringLiteral("net"));
+    QCOMPARE(stored(8, 0), QStringLiteral("07"));
+    QCOMPARE(stored(8, 5), QStringLiteral(" "));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_frmMemory::rowWrittenWhereShown()
+{
+    open();
+    MemoryRow row = filledChannel(QStringLiteral("05"));
+    QVERIFY(m_window->storeChannels({row}));
+    // The sort by Mode shows channel 05 in row 99, while the file keeps it in row 5.
+    m_window->grdDataGrid_HeadClick(3);
+    row.FreqSplit = QStringLiteral(" ");
+    row.Description = QStringLiteral("repeater");
+    QVERIFY(m_window->writeRow(99, row));
+    QCOMPARE(m_window->row(99), row);
+    QCOMPARE(stored(5, 2), QStringLiteral(" "));
+    QCOMPARE(stored(5, 5), QStringLiteral("repeater"));
+    // Row 99 of the file is channel 99, which was not the row written.
+    QCOMPARE(stored(99, 0), QStringLiteral("99"));
+    QCOMPARE(stored(99, 5), QStringLiteral(" "));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_frmMemory::clearChannelAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void tst_frmMemory::clearChannelAsksFirst()
+{
+    QFETCH(bool, yes);
+    m_answerYes = yes;
+    open();
+    const MemoryRow used = filledChannel(QStringLiteral("05"));
+    const MemoryRow next = filledChannel(QStringLiteral("06"));
+    QVERIFY(m_window->storeChannels({used, next}));
+    m_window->setCurrentRow(5);
+    m_window->mnuDeleteRow_Click();
+    // One question, which names the channel.
+    QCOMPARE(m_questions, QStringList(QStringLiteral("Clear channel 05?")));
+
+    // The row stays in the table either way; only Yes blanks its cells, and never its number.
+    QCOMPARE(m_window->channelCount(), 100);
+    QCOMPARE(stored(5, 0), QStringLiteral("05"));
+    QCOMPARE(stored(5, 1).trimmed().isEmpty(), yes);
+    const MemoryRow after = m_window->channel(5);
+    QCOMPARE(after.Mem, QStringLiteral("05"));
+    if (yes)
+        QVERIFY(isEmptyChannel(after));
+    else
+        QCOMPARE(after, used);
+    // The channel below keeps what it held.
+    QCOMPARE(m_window->channel(6), next);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_frmMemory::hiddenForATransfer()
@@ -404,12 +590,54 @@
     m_window->hideForTransfer();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(stored(5, 5), QStringLiteral("repeater"));
+    // A transfer reads the channel by its number while the window is hidden.
+    QCOMPARE(m_window->channel(5).Description, QStringLiteral("repeater"));
     // Showing the window again returns the rows to channel order with no row current.
     m_window->showAfterTransfer();
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->currentRow(), -1);
     QCOMPARE(m_window->row(5).Description, QStringLiteral("repeater"));
     QCOMPARE(m_window->row(0).Mem, QStringLiteral("00"));
+}
+
+void tst_frmMemory::eachButtonSendsItsRequest()
+{
+    frmMemory *window = open();
+    QSignalSpy pcToRadio(window, &frmMemory::pcToRadioRequested);
+    QSignalSpy radioToPc(window, &frmMemory::radioToPcRequested);
+    QSignalSpy vfoToMem(window, &frmMemory::vfoToMemRequested);
+    QSignalSpy memToVfo(window, &frmMemory::memToVfoRequested);
+    QSignalSpy startStop(window, &frmMemory::startStopRequested);
+    const QList<std::pair<QPushButton *, QSignalSpy *>> requests {
+        {window->cmdMemtoRad, &pcToRadio}, {window->CmdRadtoMem, &radioToPc},
+        {window->cmdVFOtoMem, &vfoToMem},  {window->CmdMemtoVFO, &memToVfo},
+        {window->cmdActivate, &startStop},
+    };
+    // All five signals are checked after each press, so a button that sends the request of
+    // another one is noticed as well.
+    for (const auto &[button, own] : requests) {
+        button->click();
+        for (const auto &request : requests) {
+            const int expected = request.second == own ? 1 : 0;
+            QVERIFY2(request.second->count() == expected, qPrintable(button->text()));
+        }
+        own->clear();
+    }
+}
+
+void tst_frmMemory::scanCaptionOnTheButton()
+{
+    frmMemory *window = open();
+    QSignalSpy startStop(window, &frmMemory::startStopRequested);
+    window->setScanCaption(QStringLiteral("Stop"));
+    QCOMPARE(plain(window->cmdActivate->text()), QStringLiteral("Stop"));
+    // The button sends the same request under either caption.
+    window->cmdActivate->click();
+    QCOMPARE(startStop.count(), 1);
+    window->setScanCaption(QStringLiteral("Start"));
+    QCOMPARE(plain(window->cmdActivate->text()), QStringLiteral("Start"));
+    window->cmdActivate->click();
+    QCOMPARE(startStop.count(), 2);
 }
 
 void tst_frmMemory::namesForScreenReaders()
